The settings fuzz body writes a single dword that is always 1, and it never checks that this value can be found again with that content. A store that mangled binary or text values on writing, or that dropped the write, could pass. I want each input that the store accepts to write a dword, a binary and a text value made from the input's own bytes. Each must read back exactly as written, before and after a reload, also when it replaces a value of another kind. The line parser should also be held to the text form of these values.

The settings body puts the raw input into a hive file, lets writeOne change key K, and compares the file and the probed values around a reload. The weak part is writeOne itself. It stores the constant 1 as a dword named Fuzz and reports whether the commit on closing succeeded. Whatever the input says, the write path sees the same four bytes under the same name.

There is a second gap beside the constant. The comparison after the reload is probe() == values, and values comes from the same store a moment earlier. It shows that two readings agree, but not that either of them holds what was written. If platSettingsWrite returned Ok and did nothing, both probes would give the same text for Fuzz and the rewritten file would equal the first one, so every check would pass.

The settings interface knows three kinds: Dword, Binary and String. Binary and text values reach the present body only when the input happens to spell them correctly in the hive's syntax. Even then they are only parsed and carried through a rewrite, and never handed to platSettingsWrite. Quoting is the most delicate part of writing a text value, because a backslash and a quote must be escaped, and that path is not driven with known content.

So I want the body to know what it writes. FuzzValue holds a name, a kind and the bytes, and valuesFrom builds one value of each kind from the end of the input. The same list then serves the write, the read-back and the parser check, so the expected bytes do not come from the store being tested.

I considered choosing one kind per input, which would keep the number of writes the same. Then one seed would exercise only one kind, and some inputs would no longer write a dword at all. Writing all three under one open key still costs a single commit, because the writes only change the key and the close does the commit. I prefer that. The short description where fuzzSettings is declared says that one value is written; it is incomplete after this and should be brought up to date separately.

The content has to be something that the store must accept, otherwise the check on platSettingsWrite would blame it for a bad request. Text values may not hold control characters, so the text keeps only the bytes from 0x20 to 0x7E and then gets its terminator. The binary value takes the bytes as they are. The dword takes the first four bytes of the same tail, filled up with zeros when there are fewer.

I limit the tail to 32 bytes. A hive that is too large is refused, and I do not want the written values to push many inputs over that limit. A refusal on the first write is still harmless, since the body then only probes as it does today. An empty input needs care as well: data() of an empty vector may be null, and I do not want to rely on how the store treats a null pointer with size 0. In that case the binary value is one zero byte.

Take the five input bytes 61 22 62 5C 01, which are a, a quote, b, a backslash and a control character. Today the body writes Fuzz as the dword 1 and nothing else. With the new values, Fuzz holds the bytes 61 22 62 5C, FuzzHex holds all five bytes, and FuzzText holds the four printable characters plus a terminator, so its size is 5. Both characters that need escaping therefore go through the write, the commit and the reload. An empty input today also writes the dword 1; it will write a zero dword, one zero byte, and a text of size 1 that is only its terminator.

checkKept opens K for reading and compares kind, size and bytes with the list. It starts the queried kind at a different one through otherKind, so a query that returns Ok without setting the kind is caught for the dword too. I call it right after the first successful write and again after the reload. A failure at the first call points at the write, and a failure only at the second points at the file's text form or at reading it. The existing probe comparison stays, and its name list gains FuzzHex and FuzzText so that it covers the new names under every probed key.

Writing the same list a second time must still leave the file unchanged, and that check keeps its meaning. The comment about the first write needs a correction, though. It says that later writes have to match, and a later write with different values will not. Only writing the same values again has to give the same file.

That later write is the replacement case. Today Fuzz can replace a value of another kind only if the input already holds one under that name in K. I give each value the next name in the list, so FuzzHex takes the dword, FuzzText takes the binary value and Fuzz takes the text. The names and the value contents are the same as before, so the hive should stay about the same size. I check the result in memory and again after a reload. I do not require that switching back restores the first file exactly, because nothing I know of promises that a replaced value keeps its place.

The parser can be held to the same values. At present it receives the raw input as one line, and the only rule is that a parsed dword has four bytes. For the example above, textForm gives dword:0x5C622261 on a little-endian machine, hex:61,22,62,5C,01 for the binary value, and the text in quotes with its quote and backslash escaped. I use the 0x form for the dword because eight bare digits count as hexadecimal, so a decimal spelling could be read as another number. The number is copied to and from memory in native order, as the present write already does by passing the address of a uint32_t.

One point about the parser is uncertain. The interface does not say whether the bytes it gives for a text include the terminator. The existing rule for stored texts says that they end in one, but that concerns reading from a key. checkTextForm therefore adds a terminator when it is missing and then compares. The written text has no inner zero byte, so this cannot hide a wrong character.

The seed replay runs this same body, so the existing seeds will exercise the new checks without any new test. Useful seeds to have are an empty input, one ending in a quote and a backslash, one whose last bytes are all control characters, and one where K already holds Fuzz as a text. Together they pin down the single zero byte, the escaping, the empty text and the replacement of a value from the input. I have not run any of this, so the seeds still have to be replayed against the store.

@@ -1,7 +1,8 @@
 /*
  * Puts the input through the settings store and the message table reader. The settings body writes
- * the bytes to a temporary hive file, changes one value, and then compares the file and the probed
- * values before and after a reload. The table body looks up ids in and around each block and
+ * the bytes to a temporary hive file, writes a value of each kind made from them, and then compares
+ * the file, the written values and the probed values before and after a reload. It also gives the
+ * written values to the line parser as text. The table body looks up ids in and around each block and
  * formats each text it finds. The settings store keeps its hive path between calls, so the path is
  * set before the first access and put back to null at the end.
  */
@@ -32,10 +33,68 @@
   return s.str();
 }
 
+// One value that the settings body writes into key K.
+struct FuzzValue {
+  const char* name;
+  PlatValueType type;
+  std::vector<uint8_t> bytes;
+};
+
+// A value of each kind, made from the last bytes of the input; at most 32, so that the hive grows
+// only a little.
+std::vector<FuzzValue> valuesFrom(const uint8_t* data, size_t size) {
+  const size_t n = size < 32 ? size : 32;
+  std::vector<uint8_t> binary(data + (size - n), data + size);
+  // An empty input gives one zero byte, so that no write passes a null pointer.
+  if (binary.empty()) binary.push_back(0);
+  std::vector<uint8_t> dword = binary;
+  dword.resize(4);
+  // A text has no control characters, so only printable ones are taken.
+  std::vector<uint8_t> text;
+  for (uint8_t c : binary)
+    if (c >= 0x20 && c < 0x7F) text.push_back(c);
+  text.push_back(0);
+  return {{"Fuzz", PlatValueType::Dword, dword},
+          {"FuzzHex", PlatValueType::Binary, binary},
+          {"FuzzText", PlatValueType::String, text}};
+}
+
+// A start value for a kind that a call has to set: never the expected one.
+PlatValueType otherKind(PlatValueType type) {
+  return type == PlatValueType::Dword ? PlatValueType::Binary : PlatValueType::Dword;
+}
+
+// The value in the text form that platSettingsParseValue takes.
+std::string textForm(const FuzzValue& v) {
+  std::string s;
+  char part[16];
+  if (v.type == PlatValueType::Dword) {
+    uint32_t number = 0;
+    std::memcpy(&number, v.bytes.data(), sizeof number);
+    // With 0x, since eight bare digits would be read as hex and fewer as decimal.
+    std::snprintf(part, sizeof part, "0x%X", static_cast<unsigned>(number));
+    return std::string("dword:") + part;
+  }
+  if (v.type == PlatValueType::Binary) {
+    for (uint8_t b : v.bytes) {
+      std::snprintf(part, sizeof part, "%s%02X", s.empty() ? "" : ",", static_cast<unsigned>(b));
+      s += part;
+    }
+    return "hex:" + s;
+  }
+  // The terminator is not part of the text form.
+  for (size_t i = 0; i + 1 < v.bytes.size(); ++i) {
+    const char c = static_cast<char>(v.bytes[i]);
+    if (c == '\\' || c == '"') s += '\\';
+    s += c;
+  }
+  return "\"" + s + "\"";
+}
+
 // What the probed keys hold, as text, for comparing two reads of one file.
 std::string probe() {
   static const char* const keys[] = {"K", "k", "SOFTWARE\\Halcyra\\Trovlancer 3 EP1\\1.0", "a"};
-  static const char* const names[] = {"a", "b", "V", "Good", "RunDir", "Fuzz"};
+  static const char* const names[] = {"a", "b", "V", "Good", "RunDir", "Fuzz", "FuzzHex", "FuzzText"};
   // Missing keys and values leave marks in the text as well, so one that appears or disappears
   // between two probes changes the result.
   std::string seen;
@@ -68,14 +127,42 @@
   return seen;
 }
 
-// Writes one value into key K (committing the whole hive); false when the
+// Key K holds the given values, each with its kind and its exact bytes.
+void checkKept(const std::vector<FuzzValue>& values) {
+  PlatKey* k = nullptr;
+  check(platSettingsOpen(PlatHive::User, "K", false, &k) == PlatStatus::Ok, "a written key opens");
+  for (const FuzzValue& v : values) {
+    PlatValueType type = otherKind(v.type);
+    uint32_t size = 0;
+    check(platSettingsQuery(k, v.name, &type, &size) == PlatStatus::Ok && type == v.type && size == v.bytes.size(),
+          "a written value keeps its kind and size");
+    std::vector<uint8_t> bytes(size);
+    check(platSettingsRead(k, v.name, bytes.data(), &size) == PlatStatus::Ok && bytes == v.bytes,
+          "a written value keeps its bytes");
+  }
+  platSettingsClose(k);
+}
+
+// The parser gives the value back from its text form.
+void checkTextForm(const FuzzValue& v) {
+  PlatValueType type = otherKind(v.type);
+  std::vector<uint8_t> bytes;
+  check(platSettingsParseValue(textForm(v), &type, &bytes) && type == v.type, "a text form parses as its kind");
+  // The parser may leave out the terminator, which a written text counts.
+  if (type == PlatValueType::String && (bytes.empty() || bytes.back() != 0)) bytes.push_back(0);
+  check(bytes == v.bytes, "a text form parses to the bytes of its value");
+}
+
+// Writes the values into key K (committing the whole hive); false when the
 // hive refused (a file too large or unreadable is left alone).
-bool writeOne() {
+bool writeValues(const std::vector<FuzzValue>& values) {
   PlatKey* k = nullptr;
   if (platSettingsOpen(PlatHive::User, "K", true, &k) != PlatStatus::Ok) return false;
-  uint32_t v = 1;
-  check(platSettingsWrite(k, "Fuzz", PlatValueType::Dword, &v, 4) == PlatStatus::Ok, "a dword is taken");
-  // The write above only changes the key; the commit happens on closing, so a refused file shows
+  for (const FuzzValue& v : values)
+    check(platSettingsWrite(k, v.name, v.type, v.bytes.data(), static_cast<uint32_t>(v.bytes.size())) ==
+              PlatStatus::Ok,
+          "a value of each kind is taken");
+  // The writes above only change the key; the commit happens on closing, so a refused file shows
   // in this answer.
   return platSettingsClose(k) == PlatStatus::Ok;
 }
@@ -91,9 +178,11 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   platSettingsSetHiveFile(PlatHive::User, file.c_str());
-  if (writeOne()) {
-    // Taken after the first write, since that write may change the input's form; only later writes
-    // have to match.
+  const std::vector<FuzzValue> written = valuesFrom(data, size);
+  if (writeValues(written)) {
+    checkKept(written);
+    // Taken after the first write, since that write may change the input's form; only writing the
+    // same values again has to give the same file.
     const std::string first = readAll(file);
     const std::string values = probe();
     // Read back from the file just written: the same values, and a second
@@ -102,8 +191,16 @@
     // Setting the same path again makes the store read the file anew, so this compares file
     // content and not values left in memory.
     check(probe() == values, "a written file reads back the same values");
-    check(writeOne(), "a file this store wrote can be written again");
+    checkKept(written);
+    check(writeValues(written), "a file this store wrote can be written again");
     check(readAll(file) == first, "writing a file read back changes nothing");
+    // Each value moves to the next name, where it replaces one of another kind.
+    std::vector<FuzzValue> turned = written;
+    for (size_t i = 0; i < turned.size(); ++i) turned[i].name = written[(i + 1) % written.size()].name;
+    check(writeValues(turned), "values of other kinds can replace the written ones");
+    checkKept(turned);
+    platSettingsSetHiveFile(PlatHive::User, file.c_str());
+    checkKept(turned);
   } else {
     probe();
   }
@@ -116,6 +213,8 @@
   std::vector<uint8_t> value;
   if (platSettingsParseValue(line, &type, &value))
     check(type != PlatValueType::Dword || value.size() == 4, "a parsed dword has four bytes");
+  // The raw line is seldom a proper value, so the parser also gets the written ones as text.
+  for (const FuzzValue& v : written) checkTextForm(v);
 }
 
 void fuzzMessageTable(const uint8_t* data, size_t size) {
